When the run before cannot be moved out of `msg.txt`, the test tool appends the new run to that same file and says nothing about it. Somebody who opens the log later sees two runs as if they were one, and has no hint why the older runs stopped rotating.

Say it once on stderr at start: that the log continues after an earlier run, how many bytes precede this run, and which file could not be moved, with the system's reason. Rotation, the contents of the log files and the opened stream must stay as they are.

The rotation in `openRotated` is two chained `std::rename` calls. The first moves "msg_old.txt" to "msg_old2.txt", and the second moves `LogName` to "msg_old.txt" only if the first succeeded or failed with `ENOENT`. If the first call fails for any other reason, the run before stays in "msg.txt" on purpose, because a rename over "msg_old.txt" would lose a run. That decision is right and I keep it.

What is missing is any word about it. The first failure only skips the second call, and the result of the second call is dropped entirely. In both cases the function carries on to the open and hands back a stream on a file that still holds the earlier run. The only thing this code says on stderr is `tellWithoutLog`, and that is about having no log, which is not the situation here. So the user gets a mixed log with no sign of where one run ends, and the same will happen at the next start until the cause is removed.

Take a folder where "msg.txt" is 1200 bytes long, "msg_old.txt" is a regular file and "msg_old2.txt" is a directory. The first rename fails with `EISDIR`, the second is skipped, and the new texts go in after byte 1200 while stderr stays empty. With the new lines the files end up exactly the same, but stderr also gets "qm40test: the message log msg.txt goes on behind an earlier run, this one starts after 1200 bytes: cannot move msg_old.txt to msg_old2.txt: Is a directory".

To say that, the rename failure has to survive until the message is printed. I move the two calls into `moveRunsOn`, which returns a small `StuckRun` with the source name, the target name and the saved `errno`. Saving the number matters, because the open and the checks after it may overwrite `errno` before the message is printed. The order of the calls and the `ENOENT` exception do not change, and the comment that explains them moves along with them.

I could print the message right where the rename fails, which would be shorter. However, the open that follows can still fail, and then stderr would first claim that the log goes on in "msg.txt" and straight afterwards that the tool runs without it. Printing just before `return file` means that the statement is made only when there really is a log to go on with. It is also the point where the size of the opened file can be used.

Another option is a separator line in "msg.txt" itself, which would make the boundary visible in the file. I decide against it, because the header describes the format as one line per new text, starting with the repeat count of the text before it. A separator would be a line of another kind, and anything that reads the log would have to learn it. Stderr is already the place where this tool reports on its log, so the file can stay as it is.

For the position I use `opened.st_size`. `opened` is the stat result for the stream, so before this run has written anything its size is the number of bytes that belong to earlier runs. A line number would be handier in an editor, but it would mean reading the whole file at each such start. A byte count costs nothing and is enough for a tool like `tail -c`. The value is an `off_t`, whose width depends on the platform, so I cast it to `long long` for `%lld`.

The size also settles when to stay quiet. If "msg.txt" cannot be moved but is empty, this run shares the file with nothing, and the message would be false. The same holds if "msg.txt" disappears between the `lstat` and the second rename: that rename fails with `ENOENT`, the open creates a new file, and its size is 0. Requiring `opened.st_size > 0` covers both cases without another special case for `errno`.

A second example is a folder in which "msg_old.txt" does not exist and entries may not be renamed, while "msg.txt" itself is writable and 300 bytes long. The first rename fails with `ENOENT`, so the second is tried and fails with `EACCES`. Today that result is ignored. With the new lines the message gives 300 bytes and names "msg.txt" and "msg_old.txt" with "Permission denied". If both renames succeed, `from` stays null and nothing is printed.

For callers the returned stream is the same as before. The bench dialog passes the result straight to `setFile`, and that needs no change. The one visible difference is the extra stderr line at start when a run is stuck. The header's sentence about stderr concerns the null result, and it stays true. If an existing test captures stderr while a run is stuck and expects silence, it would notice, so that still has to be checked.

A test should create "msg.txt" and "msg_old.txt" with known contents and a directory named "msg_old2.txt", capture stderr around `openRotated`, and check for the byte count and both names in the output. It should also check that the stream is not null and that both files keep their contents. Two counterparts should expect no output: a normal rotation, and the stuck case with an empty "msg.txt". I would avoid comparing the `strerror` text literally, because its wording depends on the system.

@@ -1,4 +1,5 @@
-// The bench test tool's message log "msg.txt".
+// The bench test tool's message log "msg.txt". Where the run before cannot move out of it, stderr
+// says where in the file this run starts, and why.
 #include "testtool/log_message.h"
 
 #include "platform/files.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* LogName = "msg.txt";
+constexpr const char* OldLogName = "msg_old.txt";
+constexpr const char* OlderLogName = "msg_old2.txt";
+
+// The move that kept a run in its place, with the errno of its failure; `from` is null when the runs
+// moved on.
+struct StuckRun {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    int error = 0;
+};
 
 // Why `st` is no log of this user's to move on or append to; null when it is one.
 const char* notOwnLog(const struct stat& st) {
@@ -30,6 +41,32 @@
     std::fprintf(stderr, "qm40test: running without the message log %s: %s\n", LogName, reason);
 }
 
+// `earlierBytes` is what the log held before this run wrote to it.
+void tellLogGoesOn(const StuckRun& stuck, long long earlierBytes) {
+    std::fprintf(stderr,
+                 "qm40test: the message log %s goes on behind an earlier run, "
+                 "this one starts after %lld bytes: cannot move %s to %s: %s\n",
+                 LogName, earlierBytes, stuck.from, stuck.to, std::strerror(stuck.error));
+}
+
+// The runs move on only behind a last run, and the oldest goes only as the rename replaces it:
+// a start killed part way through, or a run before that cannot move on, loses none of them.
+// Where the run before cannot move on (another user's "msg_old2.txt" in a shared folder), it
+// stays, and this run's log goes on in "msg.txt": a rename over it would lose it.
+StuckRun moveRunsOn() {
+    StuckRun stuck;
+    if (std::rename(OldLogName, OlderLogName) != 0 && errno != ENOENT) {
+        stuck.error = errno;
+        stuck.from = OldLogName;
+        stuck.to = OlderLogName;
+    } else if (std::rename(LogName, OldLogName) != 0) {
+        stuck.error = errno;
+        stuck.from = LogName;
+        stuck.to = OldLogName;
+    }
+    return stuck;
+}
+
 } // namespace
 
 LogMessage::~LogMessage() {
@@ -39,18 +76,15 @@
 FILE* LogMessage::openRotated() {
     // Another user's entry under the name (a link, a pipe, a file anyone may write) is no run of this
     // user's: the older runs stay where they are, and this run goes without a log.
+    StuckRun stuck;
     struct stat named {};
     if (lstat(LogName, &named) == 0) {
         if (const char* reason = notOwnLog(named)) {
             tellWithoutLog(reason);
             return nullptr;
         }
-        // The runs move on only behind a last run, and the oldest goes only as the rename replaces it:
-        // a start killed part way through, or a run before that cannot move on, loses none of them.
-        // Where the run before cannot move on (another user's "msg_old2.txt" in a shared folder), it
-        // stays, and this run's log goes on in "msg.txt": a rename over it would lose it.
-        if (std::rename("msg_old.txt", "msg_old2.txt") == 0 || errno == ENOENT)
-            std::rename(LogName, "msg_old.txt");
+        // A run that stays is told of only once the log is open: without a log nothing goes on.
+        stuck = moveRunsOn();
     } else if (errno != ENOENT) {
         tellWithoutLog(std::strerror(errno));
         return nullptr;
@@ -70,6 +104,9 @@
         tellWithoutLog(reason);
         return nullptr;
     }
+    // An empty log, or one made just now, holds no earlier run that this one could be taken for.
+    if (stuck.from && opened.st_size > 0)
+        tellLogGoesOn(stuck, static_cast<long long>(opened.st_size));
     return file;
 }
 
